The level tests for the CPU opponent loop over their cases inside one test and rebuild the world by hand. When the skill timer test stops at its free play assertion for one level, the next level never runs, and a failing level has no name of its own in the test list. I want every level case in the stored level, skill timer and take field tests to run and be reported as a separate, readable test. Please also cover stored levels 0 to 8 without gaps, stored -1, and an unwritten level in the take field test. Keep the present checks.

Three tests here vary the CPU level: the one for the stored level, the one for the skill timer and the one for taking the field. Each is a single TEST_F with a loop, and each pass through the loop calls TearDown, SetUp and Build by hand. The cases are therefore separate worlds, but to GoogleTest they are one test with one name and one result.

That matters most in the skill timer test. After the first frame it has ASSERT_EQ on CurrentStateID being FreePlay, and a failed ASSERT returns from the test body. Take the two cases there, level 0 with 20 s and level 8 with 12 s. If level 0 is not in free play, the body returns and level 8 never runs, so the result says nothing about the shorter interval. The other two loops use only EXPECT, so they do finish, but all their failures collect under one name, and the level can be told only from the number streamed behind each check.

The manual lifecycle is awkward too. GoogleTest runs SetUp before the body, and the loop throws that world away before its first case, so the five stored level cases build six worlds. The comment in that loop exists only to explain this. It works, but the test does the framework's job, and a new level test has to repeat the same two calls in the right order.

I want each level to be a value parameter of its suite. The framework then calls SetUp and TearDown around each case, a failed ASSERT ends only its own case, and a single level can be run through the filter. The checks can stay as they are, because each case already starts from a fresh SetUp followed by Build; only the caller of SetUp changes.

The smaller alternative is to keep the loops and wrap the body in SCOPED_TRACE. That would improve the messages, but the early return would still skip the later levels and the lifecycle calls would stay in the bodies. Moving the body into a helper called from the loop would contain the return, but the helper would still need the manual rebuild and there would still be one result for all levels. Parameters solve both with something GoogleTest already offers.

Each suite gets a small class that derives from FsmCpuTest and from WithParamInterface with its case struct. Deriving from FsmCpuTest keeps Build and the object pointers in one place. I could make FsmCpuTest itself parameterised, but then its plain TEST_F tests would sit on a fixture whose parameter they do not have, so separate thin classes are cleaner.

One access detail follows from this. ABSENT is now a protected constant of the fixture, which is enough while the case tables are inside test bodies. The case lists of a parameterised suite stand at namespace scope, where a protected member cannot be named. I make that one constant public and keep everything after it protected. Its comment about why -2 rules out a plain negative check also has to mention -1, since that becomes a stored level as well.

Case names need care. GoogleTest accepts letters, digits and underscores in a parameter name, so a raw -2 is not allowed, and two cases in one suite may not share a name. LevelName gives Level5 for 5, Minus2 for -2 and Absent for the unwritten key. The default names would be bare indexes such as 0 and 1, which would make the reader count through the list again. With the level in the name, the streamed c.stored and c.level behind the checks have no further use.

While the stored level table is being moved, its gaps are worth closing. Today it has the absent key, 5, 8, 9 and -2. The comment states the rule, 4 plus 0.5 a level, so the remaining speeds follow from it: 4 for a stored 0, then 4.5, 5, 5.5 and 6 for levels 1 to 4, and 7 and 7.5 for levels 6 and 7. All of these are exact in a float, so EXPECT_EQ stays the right comparison.

As a concrete case, suppose the difficulty table had 6.5 at level 6, a repeat of level 5. The present table never builds level 6, so this test passes. With the new cases, Level6 expects 7 for property.moveSpeed and MoveSpeed and fails under its own name, while the other levels still report their own results.

The bounds deserve the same attention. A stored 0 and an absent key both give level 0 without a warning, and only the absent one is checked now. A stored -1 is the value just below the range, and it is the more likely one to be mistaken for a missing key. GameConfig documents that a value outside the range reads as the nearer end with a warning, and that an absent one does not take that path. So -1 must give level 0, speed 4 and the "outside 0..8" warning. FsmCpu probably reads the level through that function, and the existing -2 case already shows the same outcome.

For taking the field I keep levels 0, 1 and 2 with their present expectations and include the absent key, which means level 0 and so stays in free play. I do not extend this list above level 2. At higher levels with the same positions another transition could win, and nothing in these lines tells me which state to expect, so a number there would be a guess. For the same reason the skill timer keeps its two levels, since only the intervals for 0 and 8 are stated.

The skill timer body otherwise stays step for step: the human close to the ball, the checks 0.1 s on either side of the firing, the pause longer than an interval, and one more interval after it. The test changes Time::timeScale, which was a concern for the next pass of the loop as well; the process reset in the fixture's SetUp and TearDown covers time, so the separate tests are isolated from it in the same way.

The opening comment says that tests with several cases rebuild the whole world for each one, and that stops being true for the level tests. The test that covers both sides does still rebuild it by hand, so the comment has to name the two approaches. I leave that test alone because its cases differ by side and not by level. The three level tests also get new full names, with the suite prefix in front and the level behind. A run that filters on the old names would have to be adapted, and whether the build has such a filter still has to be checked.

@@ -4,10 +4,12 @@
  * preferences first, then creates the objects, and a test reads results only after at least one
  * frame has run. From there the tests steer the machine by moving the ball or the shoe and watch
  * the current state, the isActiveSkill flag and the uses noted by the recording skill manager.
- * Tests with several cases rebuild the whole world for each one.
+ * Tests over several levels are parameterised, so each level is a test of its own with a fresh
+ * world. The test that covers both sides rebuilds the whole world for each side.
  */
 #include <memory>
 #include <set>
+#include <string>
 
 #include "CpuFixture.h"
 #include "engine/json/Json.h"
@@ -29,10 +31,13 @@
 // The CPU as the match builds it, on the right unless told otherwise, with the ball in the human's
 // half and the human far from it: the CPU stays in free play until the test moves something.
 class FsmCpuTest : public CpuTest {
+  public:
+    // Means "leave the level key unwritten". It must differ from every level a test stores, and -1
+    // and -2 are among those, so a plain negative check would not do. Public because the lists of
+    // cases stand outside the fixture.
+    static constexpr int ABSENT = -100;
+
   protected:
-    // Means "leave the level key unwritten". It must differ from every level a test stores, and -2
-    // is one of those, so a plain negative check would not do.
-    static constexpr int ABSENT = -100;
 
     // The side key holds the human's side, so a CPU on the right is stored as 0, which puts the
     // human on the left. All preferences are written before the first object exists, because the
@@ -79,30 +84,43 @@
     RecordingSkillManager* skills = nullptr;
 };
 
-TEST_F(FsmCpuTest, StoredLevelSetsSpeedAndJumpAndIsClampedWithAWarning) {
-    struct Case {
-        int stored, level;
-        float speed;
-        bool warned;
-    };
-    // Speed grows by 0.5 a level from 4, so level 5 gives 4 + 2.5 = 6.5 and level 8 gives 8.
-    // Stored 9 and -2 end at the nearest bound with a warning, while an absent key means level 0
-    // without one.
-    for (Case c : {Case{ABSENT, 0, 4, false}, Case{5, 5, 6.5f, false}, Case{8, 8, 8, false},
-                   Case{9, 8, 8, true}, Case{-2, 0, 4, true}}) {
-        // GoogleTest has already run SetUp before the body, so each case first tears that world
-        // down. The last world is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        Build(c.stored);
-        Frames(1);
-        EXPECT_EQ(fsm->m_BotLevel, c.level) << c.stored;
-        EXPECT_EQ(fsm->property.moveSpeed, c.speed) << c.stored;
-        EXPECT_EQ(movement()->MoveSpeed, c.speed) << c.stored;
-        EXPECT_EQ(movement()->JumpForce, fsm->data.property[c.level].jumpForce) << c.stored;
-        EXPECT_EQ(engine::Log::Contains("outside 0..8", engine::LogLevel::Warning), c.warned) << c.stored;
-    }
-}
+// Names a case after its stored level. GoogleTest allows no minus sign in a test name, so it is
+// spelled out.
+std::string LevelName(int stored) {
+    if (stored == FsmCpuTest::ABSENT) return "Absent";
+    return stored < 0 ? "Minus" + std::to_string(-stored) : "Level" + std::to_string(stored);
+}
+
+struct StoredLevelCase {
+    int stored, level;
+    float speed;
+    bool warned;
+};
+class FsmCpuStoredLevelTest : public FsmCpuTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(FsmCpuStoredLevelTest, SetsSpeedAndJumpAndIsClampedWithAWarning) {
+    const StoredLevelCase& c = GetParam();
+    Build(c.stored);
+    Frames(1);
+    EXPECT_EQ(fsm->m_BotLevel, c.level);
+    EXPECT_EQ(fsm->property.moveSpeed, c.speed);
+    EXPECT_EQ(movement()->MoveSpeed, c.speed);
+    EXPECT_EQ(movement()->JumpForce, fsm->data.property[c.level].jumpForce);
+    EXPECT_EQ(engine::Log::Contains("outside 0..8", engine::LogLevel::Warning), c.warned);
+}
+
+// Speed grows by 0.5 a level from 4, so level 5 gives 4 + 2.5 = 6.5 and level 8 gives 8. Stored 9,
+// -1 and -2 end at the nearest bound with a warning, while an absent key means level 0 without one.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FsmCpuStoredLevelTest,
+    ::testing::Values(StoredLevelCase{FsmCpuTest::ABSENT, 0, 4, false}, StoredLevelCase{0, 0, 4, false},
+                      StoredLevelCase{1, 1, 4.5f, false}, StoredLevelCase{2, 2, 5, false},
+                      StoredLevelCase{3, 3, 5.5f, false}, StoredLevelCase{4, 4, 6, false},
+                      StoredLevelCase{5, 5, 6.5f, false}, StoredLevelCase{6, 6, 7, false},
+                      StoredLevelCase{7, 7, 7.5f, false}, StoredLevelCase{8, 8, 8, false},
+                      StoredLevelCase{9, 8, 8, true}, StoredLevelCase{-1, 0, 4, true},
+                      StoredLevelCase{-2, 0, 4, true}),
+    [](const ::testing::TestParamInfo<StoredLevelCase>& test) { return LevelName(test.param.stored); });
 
 TEST_F(FsmCpuTest, GraphHasEveryStateAndSharedTransitionsInOrderOnTheAnnouncedSide) {
     for (Field side : {Field::Right, Field::Left}) {
@@ -159,39 +177,41 @@
     }
 }
 
-TEST_F(FsmCpuTest, SkillTimerOffersASkillEveryIntervalOfGameTime) {
-    struct Case {
-        int level;
-        float interval;
-    };
-    for (Case c : {Case{0, 20}, Case{8, 12}}) {
-        TearDown();
-        SetUp();
-        Build(c.level);
-        human->transform().SetPosition(
-            {-5.5f, -2, 0});  // close enough to the ball to keep even level 8 in free play
-        Frames(1);
-        ASSERT_EQ(fsm->CurrentStateID(), StateID::FreePlay);
-        // Checks about 0.1 s on either side of the firing: for level 0 the flag is still down near
-        // 19.9 s and up near 20.1 s.
-        Seconds(c.interval - 0.1f);
-        EXPECT_FALSE(fsm->isActiveSkill) << c.level;
-        Seconds(0.2f);
-        EXPECT_TRUE(fsm->isActiveSkill) << c.level;
-        // Paused game time holds the timer.
-        fsm->isActiveSkill = false;
-        engine::Time::timeScale = 0;
-        // Longer than a whole interval, so a timer that ignored timeScale would raise the flag
-        // here.
-        Seconds(c.interval + 1);
-        EXPECT_FALSE(fsm->isActiveSkill) << c.level;
-        engine::Time::timeScale = 1;
-        // The pause began about 0.1 s after a firing, so one more interval of running time carries
-        // the timer just past the next one.
-        Seconds(c.interval);
-        EXPECT_TRUE(fsm->isActiveSkill) << c.level;
-    }
-}
+struct SkillTimerCase {
+    int level;
+    float interval;
+};
+class FsmCpuSkillTimerTest : public FsmCpuTest, public ::testing::WithParamInterface<SkillTimerCase> {};
+
+TEST_P(FsmCpuSkillTimerTest, OffersASkillEveryIntervalOfGameTime) {
+    const SkillTimerCase& c = GetParam();
+    Build(c.level);
+    human->transform().SetPosition(
+        {-5.5f, -2, 0});  // close enough to the ball to keep even level 8 in free play
+    Frames(1);
+    ASSERT_EQ(fsm->CurrentStateID(), StateID::FreePlay);
+    // Checks about 0.1 s on either side of the firing: for level 0 the flag is still down near
+    // 19.9 s and up near 20.1 s.
+    Seconds(c.interval - 0.1f);
+    EXPECT_FALSE(fsm->isActiveSkill);
+    Seconds(0.2f);
+    EXPECT_TRUE(fsm->isActiveSkill);
+    // Paused game time holds the timer.
+    fsm->isActiveSkill = false;
+    engine::Time::timeScale = 0;
+    // Longer than a whole interval, so a timer that ignored timeScale would raise the flag here.
+    Seconds(c.interval + 1);
+    EXPECT_FALSE(fsm->isActiveSkill);
+    engine::Time::timeScale = 1;
+    // The pause began about 0.1 s after a firing, so one more interval of running time carries the
+    // timer just past the next one.
+    Seconds(c.interval);
+    EXPECT_TRUE(fsm->isActiveSkill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FsmCpuSkillTimerTest, ::testing::Values(SkillTimerCase{0, 20}, SkillTimerCase{8, 12}),
+    [](const ::testing::TestParamInfo<SkillTimerCase>& test) { return LevelName(test.param.level); });
 
 TEST_F(FsmCpuTest, SkillWaitsForChaseAndIsUsedOnceHoweverOftenTheTimerFired) {
     Build(0);
@@ -241,18 +261,27 @@
     EXPECT_EQ(skills->used.size(), 1u);
 }
 
-TEST_F(FsmCpuTest, TakeFieldOnlyFromLevelTwo) {
+struct TakeFieldCase {
+    int level;
+    StateID expected;
+};
+class FsmCpuTakeFieldTest : public FsmCpuTest, public ::testing::WithParamInterface<TakeFieldCase> {};
+
+TEST_P(FsmCpuTakeFieldTest, OnlyFromLevelTwo) {
     // Every case uses the same positions, so the level alone decides whether the CPU leaves free
     // play.
-    for (auto [level, expected] : {std::pair{0, StateID::FreePlay}, std::pair{1, StateID::FreePlay},
-                                   std::pair{2, StateID::TakeField}}) {
-        TearDown();
-        SetUp();
-        Build(level);
-        Frames(3);
-        EXPECT_EQ(fsm->CurrentStateID(), expected) << level;
-    }
-}
+    Build(GetParam().level);
+    Frames(3);
+    EXPECT_EQ(fsm->CurrentStateID(), GetParam().expected);
+}
+
+// An absent key means level 0, so it stays in free play too.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FsmCpuTakeFieldTest,
+    ::testing::Values(TakeFieldCase{FsmCpuTest::ABSENT, StateID::FreePlay},
+                      TakeFieldCase{0, StateID::FreePlay}, TakeFieldCase{1, StateID::FreePlay},
+                      TakeFieldCase{2, StateID::TakeField}),
+    [](const ::testing::TestParamInfo<TakeFieldCase>& test) { return LevelName(test.param.level); });
 
 TEST_F(FsmCpuTest, StopsListeningForItsSideWhenDestroyed) {
     Build();
